The server field tests follow each reaction only part of the way. The pasted URI case stops at what the editor shows and never checks what is saved. No case corrects URIs that disagree, goes back to the first numbers choice, or clears the bind DN again. The tests should cover these, and also typed URIs when the user moves on to another field, and that disagreeing URIs leave security and port alone. When a save sends nothing, the test should fail with a clear message instead of reading a request that does not exist.

The tests in this file describe what the server editor does by itself while a user fills it in. Most of them check one step forward: a URI is pasted and the fields fill, a bind DN is typed and a note appears. A user also changes their mind, and in the end saves. Those two parts are where a field reaction can go wrong unnoticed, so I want the cases to reach that far.

The clearest gap is saving a URI. `pastedUri_fillsTheFieldsOfItsParts` compares `addresses()`, `security()` and `port()`, and all three read widgets. If the form showed the right parts but handed the service the raw text or an old port, that test would still pass. The helper `written()` already returns what the service received, so a new case can paste two `ldaps` URIs with port 1636 and check the saved entry. The expected values are the addresses `a.example.com` and `b.example.com`, the security `ldaps`, and the number 1636.

For the key names and types I rely on the fake service. It serves each server with `addresses` as an array, `port` as a number and `security` as text, and the writes probably use the same form. I deliberately save a port that is not the standard one. The pasted URI case establishes only that a standard port shows as an empty field, not how an empty port is written, and I don't want to assert a guess.

More cases now depend on `written()`, so its weak spot matters more. Today it calls `EXPECT_TRUE(save())`, which does not stop the function, and then takes `service.requests.back()`. If the save fails before anything is sent, `requests` is empty and `back()` on an empty vector is undefined behaviour. The test program may then crash and take the remaining tests with it. With the new lines the same situation reports "nothing was written" and returns an empty dictionary, so the caller's own checks fail normally.

An `ASSERT_FALSE` would look simpler there, but a fatal gtest assertion returns without a value and so can't be used in a function that returns a `util::Dictionary`. An expectation followed by an early `return {}` is the fitting form. A null or empty dictionary answers `valueForKey` and `textForKey` harmlessly, so nothing after it can fall over. When a request has arrived, the function returns the same entry as before.

A URI affects three fields at once, and I now compare them in several places. I considered a helper that makes the three expectations itself, but a failure would then be reported at the helper's line rather than the test's. Returning the three texts as one `QStringList` from `uriFields()` keeps `EXPECT_EQ` in the test, and a mismatch prints all three values together. For `ldaps://dc.example.com:636/` the list is `dc.example.com`, `ldaps` and an empty port, exactly what the three separate expectations require today. Nothing is loosened by rewriting that case with it.

The typed URI case reopens the editor after OK and reads the address and the port. It doesn't read the security, although the typed scheme is `ldaps`, so I add that check. It also covers only one way of leaving the field, by pressing OK. The SDK describes the entered event as the field being left after typing or being pasted into, so moving to another field has to count as well. The new case types two URIs, then types into `baseDN`, and expects the parts while the editor is still open.

That case uses `ldaps` and port 1636 on purpose. The fake service's default security is `startTLS`, and a new server probably starts with the same value. An expectation of `startTLS` might therefore hold even if the reaction never ran. With `ldaps` and a filled port, all three entries of the list have to come from the URIs.

For URIs that disagree, the tests should also say what happens to the other fields. The new case first pastes `ldap://c.example.com:1389`, which fills in `startTLS` and 1389, and then pastes an `ldaps` URI together with an `ldap` one. The text must stay whole, and security and port must keep the earlier values. Starting from filled fields makes this meaningful: a form that took the scheme of the first URI would show `ldaps`, and one that reset the port would show nothing.

The other half is the correction. After OK has complained, pasting two `ldaps` URIs should split them, clear the problem line and let OK close the editor. The neighbouring rule, that a message goes away when the field it is about changes, already implies the cleared line. I check that the problem line is not empty before the correction, because otherwise an empty line afterwards would prove nothing.

The numbers choice needs the same way back. The existing case goes to index 1 and saves `computedNumbers` as true with the schema `ad`. The case for false leaves that schema, so it can't tell whether false comes from the choice or from the schema change. The new case stays in `ad`, goes to index 1 and back to index 0, and expects false together with `ad`.

For the note I compare whole texts instead of looking for another phrase. The test keeps the text shown before the choice, expects a different one at index 1, and expects the kept one again at index 0. Checking only for `uidNumber` would be weaker, since the second note might mention that name too. It also keeps the test free of wording that it doesn't need to know.

The password note is the smallest of these. It is empty without a sign-in and appears once `cn=reader` is typed as the bind DN. Typing an empty text clears the field, because `type` selects everything and deletes it first, and the note must then be empty again. All of this stays within the test code and its existing helpers. The one point to confirm when the tests run is that focus really moves between fields on the platform they use, though clicking OK in the typed case probably depends on the same thing.

@@ -30,12 +30,18 @@
     // Reads the item data, not the shown text, so tests compare against values such as "ldaps" and
     // "startTLS".
     [[nodiscard]] static QString security() { return find<QComboBox>("security")->currentData().toString(); }
+    // What a URI fills in, in the order addresses, security, port. Compared as one value, so a
+    // failure shows all three and points at the line of the test.
+    [[nodiscard]] static QStringList uriFields() { return {addresses(), security(), port()}; }
     // Closes the editor and the servers window, saves, and returns the first entry of the "put"
-    // array in the last request the fake service recorded.
+    // array in the last request the fake service recorded. Without any request it fails the test
+    // and returns an empty dictionary.
     [[nodiscard]] util::Dictionary written() {
         click("serverOk");
         click("serversDone");
         EXPECT_TRUE(save());
+        EXPECT_FALSE(service.requests.empty()) << "nothing was written";
+        if (service.requests.empty()) return {};
         return service.requests.back().valueForKey("put").as<util::Array>().at(0).as<util::Dictionary>();
     }
 };
@@ -43,13 +49,20 @@
 TEST_F(ServerFields, pastedUri_fillsTheFieldsOfItsParts) {
     openNew();
     paste("ldaps://dc.example.com:636/");
-    EXPECT_EQ(addresses(), "dc.example.com");
-    EXPECT_EQ(security(), "ldaps");
-    EXPECT_EQ(port(), "") << "the standard one";
+    EXPECT_EQ(uriFields(), (QStringList{"dc.example.com", "ldaps", ""})) << "the port is the standard one";
     paste("ldap://[2001:db8::1]:1389\nldap://b.example.com:1389");
-    EXPECT_EQ(addresses(), "2001:db8::1\nb.example.com");
-    EXPECT_EQ(security(), "startTLS");
-    EXPECT_EQ(port(), "1389");
+    EXPECT_EQ(uriFields(), (QStringList{"2001:db8::1\nb.example.com", "startTLS", "1389"}));
+}
+
+// The service gets the parts, as if each field had been filled in by hand.
+TEST_F(ServerFields, pastedUris_areSavedAsTheirParts) {
+    openNew();
+    paste("ldaps://a.example.com:1636\nldaps://b.example.com:1636");
+    const auto put = written();
+    EXPECT_EQ(put.valueForKey("addresses").as<util::Array>().texts(),
+              (std::vector<std::string>{"a.example.com", "b.example.com"}));
+    EXPECT_EQ(put.textForKey("security"), "ldaps");
+    EXPECT_EQ(put.valueForKey("port"), util::Value(1636));
 }
 
 // OK closes the editor without any request to the service. Reopening it shows the URI split into
@@ -64,6 +77,16 @@
     click("editServer");
     EXPECT_EQ(addresses(), "dc.example.com");
     EXPECT_EQ(port(), "1636");
+    EXPECT_EQ(security(), "ldaps");
+}
+
+// Going on to another field leaves this one as well, so the parts show while the editor is open.
+TEST_F(ServerFields, typedUris_areTakenApartOnTheWayToAnotherField) {
+    openNew();
+    type("addresses", "ldaps://a.example.com:1636\nldaps://b.example.com:1636");
+    type("baseDN", "dc=example");
+    EXPECT_TRUE(isShown("serverEditor"));
+    EXPECT_EQ(uriFields(), (QStringList{"a.example.com\nb.example.com", "ldaps", "1636"}));
 }
 
 // Deleting the servers window while the editor holds an unsplit URI must take the editor down with
@@ -82,6 +105,28 @@
     EXPECT_EQ(addresses(), "ldaps://a.example.com\nldap://b.example.com");
     click("serverOk");
     EXPECT_TRUE(textOf("problem").contains("“ldaps://a.example.com”"));
+}
+
+// The first URI fills in security and port. Text that is left whole must not touch them.
+TEST_F(ServerFields, urisThatDisagree_leaveSecurityAndPortAlone) {
+    openNew();
+    paste("ldap://c.example.com:1389");
+    paste("ldaps://a.example.com\nldap://b.example.com");
+    EXPECT_EQ(uriFields(),
+              (QStringList{"ldaps://a.example.com\nldap://b.example.com", "startTLS", "1389"}));
+}
+
+// Once the schemes are the same, the URIs are split, the message goes, and OK closes the editor.
+TEST_F(ServerFields, urisThatAgreeAtLast_areTakenApartAndLoseTheMessage) {
+    openNew();
+    paste("ldaps://a.example.com\nldap://b.example.com");
+    click("serverOk");
+    EXPECT_FALSE(textOf("problem").isEmpty());
+    paste("ldaps://a.example.com\nldaps://b.example.com");
+    EXPECT_EQ(uriFields(), (QStringList{"a.example.com\nb.example.com", "ldaps", ""}));
+    EXPECT_EQ(textOf("problem"), "");
+    click("serverOk");
+    EXPECT_FALSE(isShown("serverEditor"));
 }
 
 // The message goes away only when the field it is about changes.
@@ -112,6 +157,22 @@
     EXPECT_EQ(put.textForKey("schema"), "ad");
 }
 
+// Numbers index 0 brings its own note back and saves computedNumbers as false, with the schema
+// still "ad".
+TEST_F(ServerFields, computedNumbers_canBeTakenBackWithinTheDomainsSchema) {
+    openNew();
+    type("addresses", "dc.example.com");
+    choose("schema", 2);
+    const auto firstNote = textOf("numbersNote");
+    choose("numbers", 1);
+    EXPECT_NE(textOf("numbersNote"), firstNote);
+    choose("numbers", 0);
+    EXPECT_EQ(textOf("numbersNote"), firstNote);
+    const auto put = written();
+    EXPECT_EQ(put.valueForKey("computedNumbers"), util::Value(false));
+    EXPECT_EQ(put.textForKey("schema"), "ad");
+}
+
 // Moving from the "ad" schema to index 0 removes the numbers choice, and saving writes
 // computedNumbers as false.
 TEST_F(ServerFields, computedNumbers_areDroppedWithTheDomainsSchema) {
@@ -131,6 +192,8 @@
     type("bindDN", "cn=reader");
     EXPECT_TRUE(textOf("passwordNote").contains("sssd.conf"));
     EXPECT_TRUE(textOf("passwordNote").contains("only root can read"));
+    type("bindDN", "");
+    EXPECT_EQ(textOf("passwordNote"), "") << "the sign-in is gone again";
 }
 
 } // namespace corvane::connectors::ldap
